When the guarantee-asset totals disagree with the trial balance, the findings do not help the user locate the problem. The investment warning gives the ledger balances and the book value of the whole section, so the user must work out the difference and search every asset. The real-estate error gives no amount. The investment warning should also state the difference and show, for each custody, how many assets there are and their book value, including assets entered without a custody. The real-estate error should state the section's book value. When each finding appears, its severity and its existing wording must stay the same.

The investment warning sets accounts 1311 plus 1221 against the book value of the whole investment section. Its text ends with the two balances, their sum and the section's total. The comment above the comparison admits the limit: both sides are totals, so the warning cannot tell which asset differs. The user learns that something is wrong, but has to do the subtraction by hand and then go through the section asset by asset.

The real-estate error tells the user even less. It fires when the summed ledger accounts are zero and the section's total is above zero, and its text says only that the section has a balance and group 133 has none. The condition calls GetTotalAtivoImobiliario, compares the result with zero and throws it away. The amount that triggers the error is therefore known at that point but never reaches the user.

For investments, custody is the natural level of detail. A total from the ledger can never be matched to a single asset, so naming one culprit would be a guess. Listing every asset would repeat the section and could make the message very long. Subtotals per custody give one line per custody value found, which probably means a handful, and the user can compare each line with the statement from that custody. The number of assets on the same line helps to spot one that was forgotten or entered twice.

The breakdown comes from one grouped query in a helper beside somaValorContabilDe. I keep it separate because that function returns a single amount from a table name, while this one returns text and needs a custody column. It goes through TBalanceteDAL::Consulta, which binds the operator and quarter as values, and it reads each subtotal with QuadroValor::FromField, so a null sum reads as zero. It formats amounts with TValidaSecao::FormatarValor, which is public and static, so a free function can call it and the header stays untouched.

Take 1.000,00 in 1311, 500,00 in 1221 and a section with two assets under custody "C" worth 900,00 and one without custody worth 500,00, in a quarter whose wording is "Ativos Garantidores". Today the warning ends with "Valor Contábil Ativos Garantidores: 1.400,00". With the change, the next line reads "Diferença (Saldo final - Valor Contábil): 100,00". Two custody lines follow: "não informada" with quantity 1 and 500,00, and "C" with quantity 2 and 900,00. The two subtotals add up to the 1.400,00 above them.

The sign of the difference matters, so the label spells out the order of the subtraction. A positive value means that the ledger holds more than the section, and a negative one means the reverse. If the section in the example held 1.600,00, the line would show -100,00. The difference is computed on exact TKVCurrency values, so the subtraction itself adds no rounding.

Two edge cases shape the helper. An asset without a custody would otherwise print an empty label, so a blank value reads "não informada". A null custody and an empty one are separate groups for the database, so such a section can show two lines with that label; their amounts still add up correctly, and I accept that rather than complicate the query. An empty section returns no groups and so an empty text. The warning then ends with the difference, which equals the full ledger sum. Each line starts with its own kQuebraAtivos, so no stray line break is left behind in that case.

For real estate I keep the order of the tests: the ledger sum is checked first, and the section is queried only when that sum is zero. The condition becomes two nested ones so that the amount can be held and printed. With a zero ledger sum and 250.000,00 in the section, the present text stops at "no grupo 133". The new text adds a line with "Valor Contábil Ativos Garantidores: 250.000,00". I do not add a breakdown here because every property in the section is equally unmatched when the ledger side is zero, so the total is what the user needs.

The new text is appended in both findings, so the existing sentences, sections and kinds stay as they are, and no finding is gained or lost. The extra query runs only while the investment warning is being composed, so matching totals cost nothing more. The comment on kCincoBrancos also has to change, because it ties the separator to the duplicate message and the custody lines now use it too. It still has to be checked that the findings table takes the longer text without cutting it.

A test should pin down the 100,00 difference with two custodies, including one blank, and check the quantities and subtotals. A second case should have ledger balances and no investments, expecting the difference and no custody line. A section larger than the ledger should give a negative difference. For real estate, one case should check the amount in the error, and another should confirm that a nonzero ledger sum still produces no error.

@@ -11,8 +11,7 @@
 namespace {
 
 const QString kQuebraAtivos = QStringLiteral("\r\n");
-// Separates the fields that share a line in the duplicate message, where kQuebraAtivos starts a
-// new line.
+// Separates the fields that share a line in a message, where kQuebraAtivos starts a new line.
 const QString kCincoBrancos = QStringLiteral("     ");
 
 // The book value of one of the two asset sections (a fixed table name) of the operator and quarter.
@@ -33,6 +32,31 @@
     // A sum without grouping yields one row even when no asset matches, with a null total, so the
     // field is read without testing Eof first.
     return QuadroValor::FromField(q->FieldByName(QStringLiteral("total")));
+}
+
+// The investment section split by custody, one line for each with the number of assets and their
+// book value. Every line starts with kQuebraAtivos, so the text can be appended to a message as it
+// is, and a section without assets gives an empty text.
+QString investimentosPorCustodia(const QString &operadora, const QString &trimestre)
+{
+    TKVQueryPtr q = TBalanceteDAL::Consulta(
+        QStringLiteral("select id_tipo_custodia, count(id_operadora) as qtd, sum(valor_contabil) as total "
+                       "from ativo_investimento where (id_operadora = :pid_operadora) and "
+                       "(id_trimestre = :pid_trimestre) group by id_tipo_custodia order by id_tipo_custodia"),
+        operadora,
+        trimestre);
+    q->Open(QStringLiteral("somar o valor contábil dos investimentos por custódia"));
+    QString texto;
+    for (; !q->Eof(); q->Next()) {
+        // Assets without custody count in the total of the section, so they get a line as well.
+        const QString custodia = q->FieldByName(QStringLiteral("id_tipo_custodia")).toString().trimmed();
+        texto += kQuebraAtivos + QStringLiteral("Custódia: ") +
+                 (custodia.isEmpty() ? QStringLiteral("não informada") : custodia) + kCincoBrancos +
+                 QStringLiteral("Quantidade: ") + QString::number(q->FieldByName(QStringLiteral("qtd")).toInt()) +
+                 kCincoBrancos + QStringLiteral("Valor Contábil: ") +
+                 TValidaSecao::FormatarValor(QuadroValor::FromField(q->FieldByName(QStringLiteral("total"))));
+    }
+    return texto;
 }
 
 } // namespace
@@ -186,7 +210,8 @@
                       QStringLiteral("Existe Saldo de Garantia Financeira na Conta 1221, porém quadros de Ativo "
                                      "Vinculado não foram informados.") +
                           kQuebraAtivos + QStringLiteral("Saldo 1221: ") + FormatarValor(g2));
-    // Ledger and section are compared as totals, so the warning cannot tell which asset differs.
+    // Ledger and section are compared as totals, so the warning cannot tell which asset differs. It
+    // gives the difference and the subtotal of each custody to narrow the search.
     // With 1,000.00 in 1311, 500.00 in 1221 and 1,400.00 in the section, 1,500.00 is set against
     // 1,400.00 and reported. Real estate takes no part in this sum.
     const TKVCurrency investimentos = GetTotalAtivoInvestimento();
@@ -199,7 +224,10 @@
                 nome + QStringLiteral(" investimentos") + kQuebraAtivos + QStringLiteral("Saldo final 1311 (") +
                 FormatarValor(g1) + QStringLiteral(") + 1221 (") + FormatarValor(g2) + QStringLiteral(") = ") +
                 FormatarValor(g1 + g2) + kQuebraAtivos + QStringLiteral("Valor Contábil ") + nome +
-                QStringLiteral(": ") + FormatarValor(investimentos));
+                QStringLiteral(": ") + FormatarValor(investimentos) + kQuebraAtivos +
+                QStringLiteral("Diferença (Saldo final - Valor Contábil): ") +
+                FormatarValor(g1 + g2 - investimentos) +
+                investimentosPorCustodia(m_contexto.IdOperadora, m_contexto.IdTrimestre));
     // Eight fixed accounts are added and tested as one amount, so it is their sum, not each
     // balance, that has to be zero for the error below.
     const TKVCurrency imoveis = m_contexto.Balancete.SomaSaldoFinal({QStringLiteral("133119012"),
@@ -213,10 +241,14 @@
     // Works in one direction: value in the section with none in the ledger. The opposite case
     // gives no finding here. The ledger is tested first, which spares the query when these
     // accounts have a balance.
-    if (imoveis.IsZero() && GetTotalAtivoImobiliario() > TKVCurrency())
-        AdicionarErro(
-            QStringLiteral("Erro"),
-            nome + QStringLiteral(" - Imobilizado"),
-            QStringLiteral(
-                "Existe saldo no quadro Ativo Imobilizado e não existe Saldo Contábil de Imóveis no grupo 133"));
-}
+    if (imoveis.IsZero()) {
+        const TKVCurrency noQuadro = GetTotalAtivoImobiliario();
+        if (noQuadro > TKVCurrency())
+            AdicionarErro(QStringLiteral("Erro"),
+                          nome + QStringLiteral(" - Imobilizado"),
+                          QStringLiteral("Existe saldo no quadro Ativo Imobilizado e não existe Saldo Contábil de "
+                                         "Imóveis no grupo 133") +
+                              kQuebraAtivos + QStringLiteral("Valor Contábil ") + nome + QStringLiteral(": ") +
+                              FormatarValor(noQuadro));
+    }
+}
